The cloud-storage test cannot tell the chunks of a file apart. Its byte pattern starts over exactly at a chunk's end, so a chunk sent twice would look the same as the right one. It also moves a file of a single size, one byte more than a chunk. Uploads that fit in one chunk, end exactly with a chunk or need three chunks should be covered too, with the files stored side by side and read back unchanged. A file whose second chunk repeats its first should be refused. Every present check should stay.

The storage test builds a file of kSabrinChunkBytes + 1 bytes, uploads it, lists it, downloads it and compares the bytes. The comment on the download says that the chunks must be joined in order for the comparison to hold. I want to know whether the pattern really makes that true, because the comparison is only as strong as the bytes are distinct.

It does not. The byte at offset i is uint8_t(i * 7 + (i >> 9)). The first term repeats every 256 bytes, and the second, taken as a byte, repeats every 131072 bytes, since 131072 >> 9 is 256. The sum therefore repeats every 131072 bytes. A chunk is 524288 bytes, which is exactly four of those periods, so each chunk in a longer file would hold the same bytes as the one before it.

The present file already shows the effect. Its second chunk is the single byte at offset 524288. There i * 7 is 3670016, which is 0 in a byte, and i >> 9 is 1024, which is also 0 in a byte. Offset 0 holds 0 too. If the client sent the start of the file again where it should send the last byte, the content would be identical, the SHA-1 digest would match, and the download would compare equal.

The remedy is a third term, i >> 17, which grows by one every 131072 bytes, exactly where the first two start over. Offset 524288 then holds 4 instead of 0, and offset 1048576 holds 8. Any byte differs by 4 from the byte one chunk earlier, so a repeated chunk differs at each of its offsets. The new term comes back to the same byte value after 32 MiB, far beyond any file used here.

I consider random bytes instead, but a formula keeps failures repeatable and lets me rebuild the expected file for the comparison without storing it. A term based on i / kSabrinChunkBytes would also separate the chunks, yet it would leave the 131072-byte repetition inside a chunk. The shift by 17 removes both, so I prefer it.

The second weakness is the choice of size. One byte past a chunk is a good case, but it says nothing about a file that ends exactly with a chunk, where a client may wrongly go on to an empty one. Nor does it cover a file smaller than a chunk, or one for which the server has to ask for the next chunk more than once. These are the sizes where chunk arithmetic usually goes wrong.

I therefore want a table of five files: 1000 bytes, one byte less than a chunk, exactly one chunk, exactly two chunks, and two chunks plus one byte. Each row also gives the last range expected from rangeLocation and rangeLength. The present test already relies on the range staying at the last chunk after the upload, so the same rule gives the expected values. For exactly one chunk they are 0 and 524288, and for two chunks plus one byte they are 1048576 and 1.

The exact multiples are the most telling rows. For a file of 1048576 bytes the last range has to be 524288 and 524288. A client that moved on to an empty chunk after the second one would leave its location at 1048576 with length 0, and both range checks would fail even if the stored content were right.

All five files are uploaded before any of them is downloaded. That way the listing has to report a total of 5, and each download has to bring back the right file among several. I do not know in which order the service lists files, so I look up each file_id by its size, which differs between the rows. If an entry is missing, the id stays empty and the test stops there with the name of the row in the trace.

The pattern also makes a new refusal case possible. I take a file of two chunks, copy its first chunk over its second, and upload the result under the digest of the proper file. With the present formula the copy would change nothing and there would be nothing to refuse. With the new one the two files differ, and the test asserts this first, so the formula cannot quietly lose that property later.

For that upload I expect what the present mismatch case already expects: detailRetCode 1 and a ret of 3 in the answer. That case sends five bytes with a digest of forty 'a' characters, so its refusal comes after a single chunk. With two chunks the refusal probably comes after the second, once the server has all the bytes to digest. The listing should then report no files, just as the refused file in the present test is not added to the total.

These tests need the same steps several times: announcing a file with its digest, size and name, reading the listing, and downloading by id. I put them in the fixture and let the present test use them, otherwise the parameter calls would stand four times. The digest remains an argument, because the present test deliberately writes it in upper case with a space, and the refusals need a wrong one. The upload helper returns the request unsent, since the caller reads its range after the answer.

Nothing that the present test checks may get weaker in the move. It still checks the total of 1, the listed size, the detailRetCode of the download, the bytes, and the refusal with its codes. The download helper carries the detailRetCode check, so the new cases get it as well. The headers for std::copy_n, std::toupper and std::vector are now included directly, because the code uses these names itself.

On limits, an answer of the SDK is bounded at 16 MiB, and the largest download here is 1048577 bytes, so the client has ample room. The service probably accepts a file of that size, and its default listing probably holds five entries, but both still have to be checked by running the tests. The additional transfers come to about four megabytes up and three down on the local machine, which is a modest cost for covering these boundaries.

@@ -4,7 +4,10 @@
 // out of the service's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "openplatform/api/config_manager.hpp"
 #include "openplatform/api/corvath_open_api.hpp"
@@ -35,6 +38,16 @@
   return text;
 }
 
+// A file whose bytes tell its chunks apart. The first term repeats every 256 bytes, the second adds
+// one every 512, and the third adds one every 131072, which is where the first two start over. A
+// chunk is four times that long, so without the third term each chunk would hold the same bytes as
+// the one before it, and a chunk sent twice would not show.
+platform::Data patternedFile(size_t size) {
+  platform::Data file(size);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + (i >> 9) + (i >> 17));
+  return file;
+}
+
 // Keeps the outcome of one request for a test that waits on the run loop. Success and failure both
 // set `done`, so the wait ends either way and the caller has to look at `error` to tell them
 // apart.
@@ -118,6 +131,35 @@
     EXPECT_TRUE(request);
     EXPECT_TRUE(loop().runUntil([&] { return callback->answered(); }, 20)) << path;
     return callback->lastAnswer();
+  }
+
+  // An upload of `file` to the cloud storage, not sent yet, so that its range can be read after
+  // send(). The caller gives the digest, because some tests write it in another form or want it
+  // wrong.
+  std::shared_ptr<Sabrin_upload_photo_GET> uploadOf(const platform::Data& file, const std::string& name,
+                                                    const std::string& sha) {
+    auto upload = PZAPIRequest::make<Sabrin_upload_photo_GET>();
+    upload->setParam_sha(sha);
+    upload->setParam_size(std::to_string(file.size()));
+    upload->setParam_name(name);
+    upload->setParamUploadData(file);
+    return upload;
+  }
+
+  // The listing of the cloud storage: "total" and the entries in "list".
+  platform::Value storedFiles() {
+    const auto listed = send(PZAPIRequest::make<Sabrin_get_photo_list_GET>());
+    return listed.jsonResponse["data"];
+  }
+
+  // The bytes of a stored file. A refused download fails the expectation and gives no bytes that a
+  // test would take for the file.
+  platform::Data downloadFile(const std::string& fileId) {
+    auto download = PZAPIRequest::make<Sabrin_download_photo_GET>();
+    download->setParam_file_id(fileId);
+    const auto downloaded = send(download);
+    EXPECT_EQ(downloaded.detailRetCode, 0);
+    return downloaded.jsonResponse["data"].asData();
   }
 
   // Declared first, so the process runs before SetUp needs its address and, as members are
@@ -247,21 +289,13 @@
 
 TEST_F(OpenApiServiceTest, CloudStorageMovesAFileInChunksAndBack) {
   // One byte more than a chunk is the smallest file that needs two transfers.
-  platform::Data file(kSabrinChunkBytes + 1);
-  // The first term repeats every 256 bytes, and the second shifts the pattern by one every 512.
-  // Offsets 0 and 256 both hold 0, but offset 512 holds 3584 + 1, which is 1 in a byte, so many
-  // misplaced pieces would show.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + (i >> 9));
-  auto upload = PZAPIRequest::make<Sabrin_upload_photo_GET>();
+  const auto file = patternedFile(kSabrinChunkBytes + 1);
   // Spaces and upper case in the digest are accepted.
   std::string sha = hex(platform::sha1Digest(file));
   // toupper is undefined for negative values other than EOF, and a plain char may be negative,
   // hence the cast.
   for (char& c : sha) c = char(std::toupper(static_cast<unsigned char>(c)));
-  upload->setParam_sha(sha.substr(0, 10) + " " + sha.substr(10));
-  upload->setParam_size(std::to_string(file.size()));
-  upload->setParam_name(std::string("big.bin"));
-  upload->setParamUploadData(file);
+  const auto upload = uploadOf(file, "big.bin", sha.substr(0, 10) + " " + sha.substr(10));
   const auto uploaded = send(upload);
   EXPECT_EQ(uploaded.retCode, 0);
   EXPECT_EQ(uploaded.detailRetCode, 0);
@@ -271,20 +305,14 @@
   EXPECT_EQ(upload->rangeLocation(), kSabrinChunkBytes);
   EXPECT_EQ(upload->rangeLength(), 1u);
 
-  auto list = PZAPIRequest::make<Sabrin_get_photo_list_GET>();
-  const auto listed = send(list);
-  ASSERT_EQ(listed.jsonResponse["data"]["total"].asInt(), 1);
-  const auto entry = listed.jsonResponse["data"]["list"][size_t(0)];
+  const auto listed = storedFiles();
+  ASSERT_EQ(listed["total"].asInt(), 1);
+  const auto entry = listed["list"][size_t(0)];
   EXPECT_EQ(entry["size"].asInt(), int64_t(file.size()));
 
-  auto download = PZAPIRequest::make<Sabrin_download_photo_GET>();
   // The id comes from the listing, so the download depends on the upload having been recorded
-  // there.
-  download->setParam_file_id(entry["file_id"].asString());
-  const auto downloaded = send(download);
-  EXPECT_EQ(downloaded.detailRetCode, 0);
-  // The chunks must be joined in order for this to equal the original bytes.
-  EXPECT_EQ(downloaded.jsonResponse["data"].asData(), file);
+  // there. The chunks must be joined in order for the result to equal the original bytes.
+  EXPECT_EQ(downloadFile(entry["file_id"].asString()), file);
 
   auto record = PZAPIRequest::make<Sabrin_create_record_POST>();
   record->setParam_key(std::string("k"));
@@ -296,18 +324,72 @@
   EXPECT_EQ(send(get).jsonResponse["data"]["value"].asString(), "aGk=");
 
   // A digest that does not match the bytes: the transfer server refuses the file.
-  auto wrong = PZAPIRequest::make<Sabrin_upload_photo_GET>();
   // Forty characters is the right length for a SHA-1 digest, so the refusal is about the content
   // and not the form.
-  wrong->setParam_sha(std::string(40, 'a'));
-  wrong->setParam_size("5");
-  wrong->setParam_name(std::string("x"));
-  wrong->setParamUploadData(platform::Data{1, 2, 3, 4, 5});
-  const auto refused = send(wrong);
+  const auto refused = send(uploadOf(platform::Data{1, 2, 3, 4, 5}, "x", std::string(40, 'a')));
   EXPECT_EQ(refused.detailRetCode, 1);
   EXPECT_EQ(refused.jsonResponse["ret"].asInt(), 3);
   // The total is still 1: the refused file was not added beside the first one.
-  EXPECT_EQ(send(PZAPIRequest::make<Sabrin_get_photo_list_GET>()).jsonResponse["data"]["total"].asInt(), 1);
+  EXPECT_EQ(storedFiles()["total"].asInt(), 1);
+}
+
+// The sizes at which an upload could stop a chunk too early or go on for one too many. All the
+// files are stored before the first is read back, so each download also has to find the right one.
+TEST_F(OpenApiServiceTest, CloudStorageKeepsFilesThatEndBeforeAtAndAfterAChunk) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    // The last chunk of the upload: where it starts and how many bytes it holds.
+    uint32_t lastLocation;
+    uint32_t lastLength;
+  };
+  constexpr uint32_t kChunk = kSabrinChunkBytes;
+  const std::vector<Case> cases = {
+      {"small.bin", 1000, 0, 1000},
+      {"short.bin", kChunk - 1, 0, kChunk - 1},
+      // A file that ends with its chunk must not be followed by an empty one.
+      {"one.bin", kChunk, 0, kChunk},
+      {"two.bin", 2 * kChunk, kChunk, kChunk},
+      // The smallest file for which the next chunk has to be asked for twice.
+      {"three.bin", 2 * kChunk + 1, 2 * kChunk, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = patternedFile(c.size);
+    const auto upload = uploadOf(file, c.name, hex(platform::sha1Digest(file)));
+    const auto uploaded = send(upload);
+    EXPECT_EQ(uploaded.retCode, 0);
+    EXPECT_EQ(uploaded.detailRetCode, 0);
+    EXPECT_EQ(upload->rangeLocation(), c.lastLocation);
+    EXPECT_EQ(upload->rangeLength(), c.lastLength);
+  }
+
+  const auto listed = storedFiles();
+  ASSERT_EQ(listed["total"].asInt(), int64_t(cases.size()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No two files have the same size, so the size finds the entry whatever the listing's order.
+    std::string fileId;
+    for (const auto& entry : listed["list"].asArray()) {
+      if (entry["size"].asInt() == int64_t(c.size)) fileId = entry["file_id"].asString();
+    }
+    ASSERT_FALSE(fileId.empty());
+    EXPECT_EQ(downloadFile(fileId), patternedFile(c.size));
+  }
+}
+
+// What the server would receive from a client that sent the first chunk again in place of the
+// second: the length is right, and the digest is the one of the proper file.
+TEST_F(OpenApiServiceTest, CloudStorageRefusesAFileWhoseSecondChunkRepeatsTheFirst) {
+  const auto file = patternedFile(2 * kSabrinChunkBytes);
+  platform::Data repeated = file;
+  std::copy_n(file.begin(), kSabrinChunkBytes, repeated.begin() + kSabrinChunkBytes);
+  // If the pattern did not tell the two chunks apart, there would be nothing to refuse.
+  ASSERT_NE(repeated, file);
+  const auto refused = send(uploadOf(repeated, "repeated.bin", hex(platform::sha1Digest(file))));
+  EXPECT_EQ(refused.detailRetCode, 1);
+  EXPECT_EQ(refused.jsonResponse["ret"].asInt(), 3);
+  EXPECT_EQ(storedFiles()["total"].asInt(), 0);
 }
 
 TEST_F(OpenApiServiceTest, PolicyReportsAndTheLogKeepTokensOut) {
